The browser test for deleting areas spells out the same long press, menu check and "Delete Area" choice for both of its deletions. State that step once, so the test reads as two deletions, while a failure still tells a missing menu from an action that could not be chosen.

The deletion test removes two records, first "a" and then the one left in row 0. Each time it calls longPress, asserts that the menu is not null, and asserts that chooseActionWithTitle("Delete Area") succeeds. The two sequences differ only in the cell they press. The menu variable is declared for the first deletion and reassigned for the second, and the test uses it for nothing but this step. What matters here is the state after each deletion, and the repeated mechanics get in its way.

I move the sequence into a fixture helper, deleteThroughMenu, which takes the cell. A void helper with ASSERT macros would be a poor fit, because a fatal failure there returns from the helper only and the test would carry on. A plain bool would let the caller stop, but it would merge two different failures into one. Returning ::testing::AssertionResult avoids both problems: the caller wraps the call in ASSERT_TRUE, and the message says which step went wrong. I keep the helper specific to deletion instead of passing a title, since a test that chooses another action probably wants to keep the menu and inspect it afterwards.

With row(browser, indexNamed("a")), the present lines open the menu, choose the action, and go on to find one record named "b". The new call presses the same cell and chooses the same title, so the list check that follows still expects size 1 and "b". If longPress returns null, the present test stops at ASSERT_NE(menu, nullptr). The new one stops at ASSERT_TRUE with "no menu opened", before anything dereferences the null pointer.

One difference is lifetime: the helper drops its menu pointer on return, whereas the test holds the first menu until the second long press. That should be harmless, because the store is read straight after the choice, so the deletion has to be finished by the time chooseActionWithTitle returns. The checks after each deletion stay where they are, including the one that the message's alpha is 1 as soon as the last record goes. They already pin down the behaviour, so no new case is needed.

@@ -87,6 +87,17 @@
         RunLoop::main().runFor(0.5);
         app->sendTouch(UITouchPhaseEnded, point);
         return cell->window() ? objc_cast<UIContextMenuView>(cell->window()->subviews().back()) : nullptr;
+    }
+    // Long-presses the row and chooses "Delete Area" from its menu. The result says which of the two
+    // steps failed, so a caller can stop on it with ASSERT_TRUE.
+    ::testing::AssertionResult deleteThroughMenu(const std::shared_ptr<SavedAreaCell>& cell)
+    {
+        auto menu = longPress(cell);
+        if (!menu)
+            return ::testing::AssertionFailure() << "no menu opened";
+        if (!menu->chooseActionWithTitle("Delete Area"))
+            return ::testing::AssertionFailure() << "\"Delete Area\" could not be chosen";
+        return ::testing::AssertionSuccess();
     }
     std::string bytes() const
     {
@@ -355,9 +366,7 @@
     auto browser = open();
     ASSERT_NE(browser, nullptr);
     // Deletes "a" first, so that one record is still left.
-    auto menu = longPress(row(browser, indexNamed("a")));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->chooseActionWithTitle("Delete Area"));
+    ASSERT_TRUE(deleteThroughMenu(row(browser, indexNamed("a"))));
     auto left = SavedAreaStore::list(*SavedAreaStore::load().dictionary);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "b");
@@ -367,9 +376,7 @@
     window->layoutIfNeeded();
     EXPECT_EQ(row(browser, 0)->nameLabel()->text(), "b");
 
-    menu = longPress(row(browser, 0));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->chooseActionWithTitle("Delete Area"));
+    ASSERT_TRUE(deleteThroughMenu(row(browser, 0)));
     EXPECT_TRUE(SavedAreaStore::list(*SavedAreaStore::load().dictionary).empty());
     // The message must show as soon as the last record is deleted, before any layout pass.
     EXPECT_EQ(browser->messageLabel()->alpha(), 1);
